Message and input boxes cannot cope with a long prompt. A message box grows with its text, so a long error description can push the buttons off the screen. An input box does not wrap its prompt, so one long sentence can make it wider than the screen. When a prompt would take more than about two thirds of the screen, the user should still be able to read all of it and reach the buttons and the input line. An input box should also show its prompt as plain text, as the interface promises. Shorter prompts should keep the boxes they have today.

`messageBox` gives the whole prompt to `QMessageBox` with `setText`, and `inputBox` gives it to `QInputDialog` with `setLabelText`. Both Qt classes show the text in a plain `QLabel`, and a label has no scroll bar. The dialog therefore grows until the label fits, whatever the size of the screen.

The two dialogs fail in different directions. `QMessageBox` wraps long lines when it is shown, so a long prompt makes it tall and the buttons, which sit at the bottom, leave the screen first. `QInputDialog` does not wrap its label, so a single long sentence makes it wide. A prompt with many line breaks makes the input dialog tall as well, and then the input line goes out of reach.

The texts are not all short and fixed. `ShowError` goes through `MsgBox`, and the main form passes it an `AppError` built from the `what()` text of an exception. Nothing in that path limits the length. A user who cannot see the OK button of a modal box has to guess that Escape or Enter will help.

There is a smaller gap in `inputBox`. The header says that texts are plain text, and `messageBox` ensures this with `setTextFormat(Qt::PlainText)`. The input dialog's label keeps Qt's automatic format, so a prompt containing `<b>` can be read as markup. This belongs to the same work, because a scrolling field that shows plain text and a label that interprets markup would give two readings of one prompt.

I considered cutting the prompt and putting the rest into the message box's detailed text. That adds a button to a box whose buttons are meant to be the caller's set, it hides part of the message until the user clicks, and `QInputDialog` has no equivalent. I also considered writing both dialogs from scratch on `QDialog`. That would give up the default button and Escape handling that Qt already provides, and any code that looks for a `QMessageBox` or a `QInputDialog` would stop finding one.

So I keep both Qt dialogs and replace only the label, and only when the prompt is too large. `scrollPrompt` puts a read-only `QPlainTextEdit` into the label's place in the dialog's layout with `QLayout::replaceWidget`. This works for the grid of the message box and for the column of the input dialog alike. The field wraps to its own width, scrolls, and lets the user select and copy the text. The label is hidden and not deleted, because the dialog still owns it and may still use it.

Moving the existing label into a `QScrollArea` looks simpler, but `QMessageBox` changes the word wrap of its own label while it computes its size on showing. The result would then depend on the order of Qt's internal steps. A separate field avoids that.

The limit comes from `promptRoom`, which returns two thirds of the available screen size in each direction. The remaining third is for the frame, the buttons and the input line. It takes the screen of the active window, because the boxes are placed over that window, and falls back to the primary screen when no window is active. If there is no screen at all, it assumes 1024 by 768.

The two boxes need different tests against that limit. The message box wraps only when it is shown, so its size hint beforehand would be misleading. I measure the prompt with the font metrics instead, wrapped at 60 average characters. The input dialog never wraps, so its own `sizeHint` is the true size, and I compare both width and height. Asking for the hint also makes `QInputDialog` build its layout, which `scrollPrompt` needs.

Take a screen with 1920 by 1040 available pixels, where `promptRoom` gives 1280 by 693, and a font with a line spacing of 16 pixels. A message of 100 short lines needs about 1600 pixels for its label today, so the buttons lie far below the screen. With the new code 1600 is greater than 693, and the field gets a fixed height of 693 pixels. The buttons stay below it and the user scrolls through the lines.

On the same screen, take an input prompt of 300 characters in one sentence, at about 7 pixels each. Today its label is about 2100 pixels wide, which is more than the screen. The size hint now exceeds 1280, so the prompt goes into a field at least 452 pixels wide, which is 60 characters plus an allowance of two lines' spacing. It wraps to five or six lines and the field is only as tall as those lines need. A prompt such as "Enter a name for new table." stays under both limits and keeps its label.

The order of the calls matters. In `messageBox` the replacement happens before `fitTitle` and before `placeOverActiveWindow`, because the placement measures the box to centre it. Replacing a widget in the grid adds no row, so the spacer of `fitTitle` still goes below the last row. In `inputBox` the replacement also comes before the placement. The field is created after the dialog's other widgets, so it should come last in the tab order, and initial focus should stay where it is now.

Some cases remain approximate. A single unbroken word longer than the line is measured as one line, but the field breaks it anywhere and scrolls, so it can still be read. The message box label is found by the object name `qt_msgbox_label`, which is a detail of Qt. If a Qt version renamed it, or if the layout could not replace the label, the box would simply appear as it does today.

The tests should run without an installed backend, so that Qt's dialogs answer. One should open a message of several hundred lines, find a `QPlainTextEdit` whose text equals the prompt, check that its height is within two thirds of the screen, and check that the clicked button still returns its answer. One should do the same for an input box with a very long line and check the returned text. A short prompt should produce no such field in either box, and an input prompt with `<b>` should have a label whose format is `Qt::PlainText`.

@@ -4,6 +4,10 @@
  * to a QtPrompter made on first use. ShowError and NotAvailableYet go through MsgBox, so an
  * installed backend receives their messages too. The backend pointer is a single static, so it
  * must stay valid until it is replaced.
+ *
+ * QtPrompter shows a prompt in the label of Qt's own dialog as long as it leaves room on the screen
+ * for the rest of the box. A larger prompt goes into a read-only field that wraps and scrolls, so
+ * the buttons and the input line stay within reach.
  */
 #include "ui/Prompter.h"
 
@@ -13,12 +17,42 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// How much of the screen a prompt may take: two thirds each way, so that the frame, the buttons and
+// an input line find room in the rest. The screen is the active window's, because the boxes are
+// placed over that window.
+QSize promptRoom() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* window = active ? active->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen a small common size is assumed, so that a long prompt still scrolls.
+    const QSize whole = screen ? screen->availableSize() : QSize(1024, 768);
+    return QSize(whole.width() * 2 / 3, whole.height() * 2 / 3);
+}
+
+// The width at which a long prompt is wrapped: 60 average characters. It is kept moderate because
+// QMessageBox limits its own width and would cut off a wider field.
+int readingWidth(const QLabel& label) {
+    return label.fontMetrics().averageCharWidth() * 60;
+}
+
+// The height of the label's text when wrapped at the reading width. A single word longer than the
+// line counts as one line here.
+int wrappedHeight(const QLabel& label) {
+    const QRect line(0, 0, readingWidth(label), 0);
+    return label.fontMetrics().boundingRect(line, Qt::TextWordWrap, label.text()).height();
+}
 
 // A message box sizes itself to its text and buttons; a longer title ("Database" and the date) would
 // be cut off in the frame, so the box is made wide enough for it too.
@@ -35,11 +69,38 @@
                   0, 1, grid->columnCount());
 }
 
+// Shows the label's text in a read-only field that wraps and scrolls, in the label's place in the
+// box. The box keeps its label when its layout cannot make the exchange.
+void scrollPrompt(QDialog& box, QLabel& label) {
+    QLayout* layout = box.layout();
+    if (!layout) return;
+    auto* field = new QPlainTextEdit(label.text(), &box);
+    field->setReadOnly(true);
+    // Tab moves on to the buttons; there is nothing to type here.
+    field->setTabChangesFocus(true);
+    field->setFont(label.font());
+    // The layout hands back the label's old item, which is then ours to delete.
+    QLayoutItem* taken = layout->replaceWidget(&label, field);
+    if (!taken) {
+        delete field;
+        return;
+    }
+    delete taken;
+    // Hidden and not deleted: the box owns the label and may still use it.
+    label.hide();
+    // Allows for the field's frame, margins and scroll bar.
+    const int edge = 2 * label.fontMetrics().lineSpacing();
+    field->setMinimumWidth(readingWidth(label) + edge);
+    // Only as tall as the text needs, and never taller than its share of the screen.
+    field->setFixedHeight(qMin(wrappedHeight(label) + edge, promptRoom().height()));
+}
+
 class QtPrompter final : public PrompterBackend {
 public:
     int messageBox(const QString& prompt, int buttons, const QString& title) override {
         QMessageBox box;
-        // Keeps Qt from reading markup in a prompt: "<b>" appears as typed.
+        // Keeps Qt from reading markup in a prompt: "<b>" appears as typed, in the label as in the
+        // scrolling field of a long prompt.
         box.setTextFormat(Qt::PlainText);
         box.setText(prompt);
         box.setWindowTitle(title);
@@ -97,6 +158,11 @@
         // A position beyond the set, such as the third of two buttons, is ignored and Qt picks the
         // default.
         if (def < set.size()) box.setDefaultButton(set[def].button);
+        // Qt wraps a message only when the box is shown, so its size hint says nothing yet and the
+        // wrapped text is measured instead. The label is known by the name Qt gives it; if it is not
+        // found, the box stays as Qt makes it.
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label && wrappedHeight(*label) > promptRoom().height()) scrollPrompt(box, *label);
         // Comes after the buttons, so that the new row is the last one, and before the placement,
         // which measures the box to centre it.
         fitTitle(box, title);
@@ -115,7 +181,17 @@
         QInputDialog box;
         box.setWindowTitle(title);
         box.setLabelText(prompt);
+        // The dialog has one label, the prompt's, and no setting of its own for the text format.
+        auto* label = box.findChild<QLabel*>();
+        if (label) label->setTextFormat(Qt::PlainText);
         box.setTextValue(defaultText);
+        // This dialog never wraps its label, so the hint is its true size and a single long line can
+        // make it too wide. Asking for the hint also makes the dialog build the layout that
+        // scrollPrompt changes.
+        const QSize natural = box.sizeHint();
+        const QSize room = promptRoom();
+        if (label && (natural.width() > room.width() || natural.height() > room.height()))
+            scrollPrompt(box, *label);
         placeOverActiveWindow(box);
         // Text that was emptied and accepted compares equal to a cancel, so callers can't tell the
         // two apart by comparing with "".
